The history row's frames are separate literal numbers, though many depend on each other. The title has to stop short of the cloud mark, the cloud mark has to sit beside the star, and the kind icon and the rename field are centred only for the present row height. Changing one measure means recalculating the others by hand. State the shared measures once, so that these positions follow from them. Also remove the repeated label, mark and content-offset code. Rows must look and behave exactly as they do now, at every table width.

The constructor places the row's parts with literal rectangles for a 320-point row. Several of those numbers depend on each other, but nothing in the code says so. The star starts at 296 because its 16 points leave a margin of 8 at the right. The cloud mark starts at 276 because it is also 16 points wide and keeps a gap of 4 before the star. The title label starts at 62 and is 210 wide, so it ends at 272, again 4 points before the cloud mark.

The vertical numbers have the same problem. The row itself takes its height from kRowHeight, which the header sets to 72. The kind icon has a literal top of 14 and a height of 44, and 14 is exactly the centring offset for 72. The rename field has a top of 23 and a height of 26, which is centred for 72 as well. If kRowHeight became 80, the row and its content would grow while these two parts stayed where they are, 4 points too high, and the compiler would not complain.

Repetition makes this harder to read. Each of the three labels is created with a left edge of 62, then given a font and the FlexibleWidth mask. Both marks are created from a named image, then given a frame, the FlexibleLeftMargin mask and an accessibility label. layoutSubviews and prepareForReuse each read the content's frame, replace origin.x and set the frame again. A mask forgotten in one of these copies would only show on a table wider than 320 points.

I want the independent measures stated once and the rest computed from them. The independent ones are the layout width, the icon size, the left edge and right margin of the text, and the size, right margin and gap of the marks. kFavoriteLeft and kICloudLeft are then computed from the right edge inwards, and the title's right edge is kICloudLeft minus the gap. centeredTop computes the top of a part from kRowHeight, so the icon and the rename field stay centred for whatever height the header states.

The obvious alternative is to compute the frames in layoutSubviews from the real width. I decide against it because the autoresizing masks already adapt the frames to wider tables, and a second mechanism would compete with them. It would also do more work in the method that has to preserve the row menu's offset. The literals describe a sound layout; what is missing is the relation between them, so the constructor remains the right place.

The helpers can be local to this source file, in an unnamed namespace, because none of them needs the cell's private members. makeLabel takes the right edge instead of a width, since the right edge is what the title and the two lower labels actually differ in. makeMark takes the already localized accessibility text, so platform::L is still called with a literal in the constructor. That keeps the translatable strings easy to search for next to the part they describe.

Working through the present values shows that the geometry is preserved. For the star, 320 minus 8 minus 16 gives 296, and for the cloud mark, 296 minus 4 minus 16 gives 276. The title's right edge is therefore 272, and subtracting 62 gives the width of 210 that is written today. The lower labels end at 310, which gives 248. For the icon, (72 - 44) / 2 is 14, and for the field, (72 - 26) / 2 is 23. All of these are small whole numbers, so double arithmetic yields them exactly.

The offset handling needs care because its two callers want different things. layoutSubviews reads x before the base class lays the row out, and it restores x only when it is not 0. prepareForReuse always sets 0. So slideContent only moves the content to a given x and keeps its top and size, while the condition stays in layoutSubviews. For example, with the content at 320 and the base layout returning it to 0, both the present lines and the new ones put it back at 320. With the content at 0, neither touches what the base class laid out.

The order in which properties are set changes slightly: the detail label gets its mask before its gray text colour instead of after it. That has no effect, because setAutoresizingMask and setTextColor each only store a value. For the marks I keep the present order, with the image first and the frame after it, in case constructing an ImageView from an image gives it a size of its own. The marks keep their sizes and masks, and the star still starts at alpha 0.

The tops and heights of the three labels stay as literal arguments. They are text line positions, 6, 28 and 48, and they are not simply centred in the row. Deriving them from kRowHeight would need a rule that the present numbers do not state. A taller row would therefore still need a decision about the text lines, but the icon and the field would no longer need to be recalculated along with them.

A test should pin the frames of a freshly created row: the title at 62, 6 with size 210 by 22, the marks at 276 and 296, the icon's top at 14 and the field's top at 23. It should then widen the row to 480 and check that the title is 160 points wider and both marks have moved right by 160, which covers the masks set in the helpers. For the offset, it should check that a nonzero x survives layoutSubviews and that prepareForReuse returns the content to 0. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -15,38 +15,69 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The measures of a 320-point row; the frames that depend on each other are computed from them.
+constexpr double kLayoutWidth = 320;
+constexpr double kImageSize = 44;
+constexpr double kTextLeft = 62;
+constexpr double kTextRightMargin = 10;
+constexpr double kMarkSize = 16;
+constexpr double kMarkRightMargin = 8;
+constexpr double kMarkGap = 4;
+// The marks from the right edge inwards: the star, then the cloud. The title ends before them.
+constexpr double kFavoriteLeft = kLayoutWidth - kMarkRightMargin - kMarkSize;
+constexpr double kICloudLeft = kFavoriteLeft - kMarkGap - kMarkSize;
+
+// The top of a part of the given height that is centred in the row.
+constexpr double centeredTop(double height) { return (HistoryViewCell::kRowHeight - height) / 2; }
+
+// One line of the row's text, from the common left edge to `right`; it widens with the row.
+std::shared_ptr<ui::Label> makeLabel(double top, double right, double height, ui::Font font) {
+    auto label = std::make_shared<ui::Label>(platform::Rect{kTextLeft, top, right - kTextLeft, height});
+    label->setFont(font);
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    return label;
+}
+
+// A small mark beside the title; it keeps its distance from the row's right edge.
+std::shared_ptr<ui::ImageView> makeMark(const char* imageName, double left, const std::string& accessibilityLabel) {
+    auto mark = std::make_shared<ui::ImageView>(HistoryImages::imageNamed(imageName));
+    mark->setFrame({left, 8, kMarkSize, kMarkSize});
+    mark->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    mark->setAccessibilityLabel(accessibilityLabel);
+    return mark;
+}
+
+// Moves the content sideways to x; its top and size stay.
+void slideContent(ui::View& content, double x) {
+    auto f = content.frame();
+    f.origin.x = x;
+    content.setFrame(f);
+}
+
+}  // namespace
+
 // Fixed frames for a 320-point row; the flexible-width and left-margin masks adapt them to wider
 // tables.
 HistoryViewCell::HistoryViewCell() : TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
-    setFrame({0, 0, 320, kRowHeight});
+    setFrame({0, 0, kLayoutWidth, kRowHeight});
     const auto& content = contentView();
-    content->setFrame({0, 0, 320, kRowHeight});
+    content->setFrame({0, 0, kLayoutWidth, kRowHeight});
     content->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     content->setBackgroundColor(platform::Color::white());
 
-    codeImage_ = std::make_shared<ui::ImageView>(platform::Rect{10, 14, 44, 44});
-    typeLabel_ = std::make_shared<ui::Label>(platform::Rect{62, 6, 210, 22});
-    typeLabel_->setFont(ui::Font::boldSystemFont(17));
-    typeLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    codeLabel_ = std::make_shared<ui::Label>(platform::Rect{62, 28, 248, 20});
-    codeLabel_->setFont(ui::Font::systemFont(14));
-    codeLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    detailLabel_ = std::make_shared<ui::Label>(platform::Rect{62, 48, 248, 18});
-    detailLabel_->setFont(ui::Font::systemFont(12));
+    codeImage_ = std::make_shared<ui::ImageView>(platform::Rect{10, centeredTop(kImageSize), kImageSize, kImageSize});
+    typeLabel_ = makeLabel(6, kICloudLeft - kMarkGap, 22, ui::Font::boldSystemFont(17));
+    codeLabel_ = makeLabel(28, kLayoutWidth - kTextRightMargin, 20, ui::Font::systemFont(14));
+    detailLabel_ = makeLabel(48, kLayoutWidth - kTextRightMargin, 18, ui::Font::systemFont(12));
     detailLabel_->setTextColor(platform::Color::gray());
-    detailLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    iCloudImage_ = std::make_shared<ui::ImageView>(HistoryImages::imageNamed("iCloud"));
-    iCloudImage_->setFrame({276, 8, 16, 16});
-    iCloudImage_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
-    iCloudImage_->setAccessibilityLabel(platform::L("iCloud"));
-    favoriteImage_ = std::make_shared<ui::ImageView>(HistoryImages::imageNamed("Favorite"));
-    favoriteImage_->setFrame({296, 8, 16, 16});
-    favoriteImage_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
-    favoriteImage_->setAccessibilityLabel(platform::L("Starred"));
+    iCloudImage_ = makeMark("iCloud", kICloudLeft, platform::L("iCloud"));
+    favoriteImage_ = makeMark("Favorite", kFavoriteLeft, platform::L("Starred"));
     // The star is shown through alpha rather than hidden, so configureCell and
     // finishClosingSideSwipe can set or fade it between 0 and 1.
     favoriteImage_->setAlpha(0);
-    typeField_ = std::make_shared<ui::TextField>(platform::Rect{20, 23, 280, 26});
+    typeField_ = std::make_shared<ui::TextField>(platform::Rect{20, centeredTop(26), kLayoutWidth - 40, 26});
     typeField_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     typeField_->setFont(ui::Font::boldSystemFont(17));
     typeField_->setReturnKeyType(ui::ReturnKeyType::Done);
@@ -76,20 +107,14 @@
     const double x = mainView()->frame().x();
     TableViewCell::layoutSubviews();
     // Only an open menu's offset is restored. A row at 0 keeps what the base class laid out.
-    if (x != 0) {
-        auto f = mainView()->frame();
-        f.origin.x = x;
-        mainView()->setFrame(f);
-    }
+    if (x != 0) slideContent(*mainView(), x);
 }
 
 void HistoryViewCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
     // A reused row always starts with its content at 0, even if it left the screen with its menu
     // open.
-    auto f = mainView()->frame();
-    f.origin.x = 0;
-    mainView()->setFrame(f);
+    slideContent(*mainView(), 0);
     typeField_->setAlpha(0);
     // Drops the controller as delegate, so a reused row's field does not report into a menu that
     // opened for another record.
